`IniModel` should cope with sections that are not there. Today the -1 that `IndexOfSection` gives for an unknown name cannot be handed to `FindKey`, `FindBare` or `SetValue`: they index `sections` with it unchecked. Lookups with an index that names no section should answer -1, and `SetValue` should change nothing.

The same goes for a model whose public `sections` list has been emptied. `Written` should give an empty text, `ParseMore` should read as into a new document, and `SetValueIn` should not turn a named section into the leading part. Results for existing sections must stay as they are.

`IniModel` is the plain reference that the unit tests and the fuzz target hold the engine against. A reference is only useful where its own behaviour is defined, and there are two situations here where it is not. In the first, an index names no section. In the second, the public `sections` vector holds nothing at all, not even the leading part.

The first situation arises from the class's own interface. `IndexOfSection` returns -1 for an unknown name, and the natural next step is to pass that result to `FindKey`. `FindKey` says in a comment that the index is not checked and that callers must pass an existing section. It then casts the index to `std::size_t`, so -1 becomes the largest possible value and the vector is read far outside its bounds. `FindBare` and `SetValue` do the same cast with no check and no warning.

The other two index-taking functions already behave well. `GetValue` returns `ksMissing` for an index out of range, and `DeleteKey` returns without touching anything. So the class has a sensible rule, but it applies it in only two of five functions. The engine's interface points the same way: `KeyLineIndex` is documented to give -1 when there is no line, `CopySectionLines` gives no lines for an index out of range, and `TXIniFile` has a private `ValidIndex` test. The engine's `SetValue` probably ignores a bad index too, which should be confirmed before a comparison test relies on it.

The second situation is quieter, because part of it has defined but wrong results. Suppose a test clears `sections` and then calls `SetValueIn(u"A", u"k", u"v")`. `IndexOfSection` finds nothing and returns -1, so the function appends a section named "A". The list was empty, so that section lands on index 0, which is the place of the leading part. `Written` starts with a loop over `sections[0].lines` from line 1, so it writes "k=v" there as a leading line, and the name "A" is not used for it.

With the leading part put back first, the same call finds index 0 occupied by the unnamed part and appends "A" at index 1. The value goes to that section, and the loop over the leading part has no line of it to write. That is the result a new model gives for the same call, which is the only reasonable meaning of an emptied document.

For the index cases I want one place that decides whether a section exists. A small file-local range test, and a function on top of it that gives a pointer to the section's lines or null, fit all five functions. Two overloads are needed, because the lookups are const while `SetValue` and `DeleteKey` change the lines. `GetValue` and `DeleteKey` can then drop their own spelled-out comparisons, so the rule cannot drift apart between functions again.

The alternative is to leave the lookups alone and make every caller check for -1. The comment in `FindKey` asks for that now, but it puts the same test in front of every chained call, and forgetting it gives undefined behaviour rather than a failed assertion. Throwing an exception is no better. The functions already have an answer for "not found", and a key in a section that does not exist is simply not found.

For `SetValue` the question is whether a missing section should be created. I decide against it: an index carries no name, so there is nothing to call the new section. `SetValueIn` is the function that appends a section by name, and it stays the only one of the two that does. An index that names no section therefore leaves the document unchanged, which is what `DeleteKey` already does.

For the emptied list, the functions that extend the document are the ones that must restore the leading part. `ParseMore` does it before it reads the first line, since the documented rule is that lines before the first header continue the last section, and an empty list has none to continue. `SetValueIn` does it before its search, so that an empty name then finds the restored part at index 0. The constructor can build its initial section from the same helper, so the shape of an empty leading part is stated once.

`Written` is const and cannot restore anything, so it returns early with the empty string. That agrees with a new model: its leading part has only line 0, and the loop starts at line 1. `IndexOfSection` needs no new logic, because its loop over an empty list already ends in -1. It does deserve a comment saying that this -1 may be passed on.

Two concrete inputs show the index side. On a new model, `FindKey(-1, u"k")` currently evaluates `sections[static_cast<std::size_t>(-1)]`, which is undefined. Afterwards the pointer is null and the answer is -1. The upper bound matters as well: with one section present, index 1 equals the size and is just as invalid, and the test uses `index < size`, so it is rejected. `SetValue(1, u"k", u"v")` on that model then leaves `sections` with its single entry.

One consequence deserves stating. On an emptied list, index 0 names no section either, so `SetValue(0, ...)` does nothing until `ParseMore` or `SetValueIn` has brought the leading part back. I prefer that to a special case for 0, because it keeps the rule uniform: an index either names an entry in the list or it does not.

Behaviour for valid arguments does not move. The loops keep their starting lines, 1 in `FindKey` and 0 in `FindBare`, and the comparisons are the same. `SetValue` still replaces only a line after line 0 and otherwise appends, and `DeleteKey` still refuses the leading part through its `section <= 0` test. Restoring the leading part does nothing when the list has any entry, so existing uses of `ParseMore` and `SetValueIn` give what they give now.

Tests should pin the chained call `FindKey(IndexOfSection(name), key)` for an unknown name, the same for `FindBare`, and an index equal to the number of sections. They should compare `sections` before and after a `SetValue` with such an index. For an emptied list, they should check that `Written` is empty, that `ParseMore(text)` leaves the same sections as `Parsed(text)`, and that `SetValueIn` with a name puts its section at index 1 behind an unnamed one.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// The leading part of a document that has nothing before its first header.
+IniModel::Section EmptyLeadingPart() {
+    return IniModel::Section{String(), StringList{String()}};
+}
+
+// `sections` is public, so a caller may have emptied it. ParseMore and SetValueIn put the leading
+// part back before they add anything, or the first section added would land on index 0 and be
+// taken for the leading part.
+void RestoreLeadingPart(std::vector<IniModel::Section>& sections) {
+    if (sections.empty()) sections.push_back(EmptyLeadingPart());
+}
+
+// Whether `index` names a section. The -1 that IndexOfSection returns for an unknown name does
+// not, and neither does an index past the last section.
+bool HasSection(const std::vector<IniModel::Section>& sections, int index) {
+    return index >= 0 && index < static_cast<int>(sections.size());
+}
+
+// The lines of section `index`, or null when there is no such section.
+const StringList* LinesOf(const std::vector<IniModel::Section>& sections, int index) {
+    return HasSection(sections, index) ? &sections[static_cast<std::size_t>(index)].lines : nullptr;
+}
+
+// The same lines, for a caller that changes them.
+StringList* LinesOf(std::vector<IniModel::Section>& sections, int index) {
+    return HasSection(sections, index) ? &sections[static_cast<std::size_t>(index)].lines : nullptr;
+}
+
 String KeyName(const String& line) {
     // Without "=", find gives npos and the whole line is the key name, so a line "abc" is found as
     // key "abc".
@@ -45,7 +73,7 @@
 
 } // namespace
 
-IniModel::IniModel() : sections{Section{String(), StringList{String()}}} {}
+IniModel::IniModel() : sections{EmptyLeadingPart()} {}
 
 IniModel IniModel::Parsed(const String& text) {
     IniModel model;
@@ -54,6 +82,8 @@
 }
 
 void IniModel::ParseMore(const String& text) {
+    // Lines before the first header of `text` continue the last section, so there has to be one.
+    RestoreLeadingPart(sections);
     for (const String& raw : SplitLines(text)) {
         std::size_t start = 0;
         while (start < raw.size() && Blank(raw[start]))
@@ -79,6 +109,8 @@
 
 String IniModel::Written() const {
     String out;
+    // An emptied document is written like a new one, whose leading part has no lines: as no text.
+    if (sections.empty()) return out;
     for (std::size_t i = 1; i < sections[0].lines.size(); ++i)
         out += sections[0].lines[i] + u"\r\n";
     // The separating blank line is written only when the leading part has lines, so a document
@@ -114,30 +146,34 @@
     // section exists.
     for (std::size_t s = 0; s < sections.size(); ++s)
         if (SectionFolded(sections[s].name) == SectionFolded(name)) return static_cast<int>(s);
+    // Callers may pass this on as a section index: the lookups then find nothing, and SetValue and
+    // DeleteKey change nothing.
     return -1;
 }
 
 int IniModel::FindKey(int section, const String& key) const {
     if (key.find(u'=') != String::npos) return -1; // a key name ends before the first "="
-    // The index is not checked here: callers must pass an existing section.
-    const StringList& lines = sections[static_cast<std::size_t>(section)].lines;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (KeyFolded(KeyName(lines[i])) == KeyFolded(key)) return static_cast<int>(i);
+    const StringList* lines = LinesOf(sections, section);
+    if (!lines) return -1; // a section that does not exist holds no key
+    for (std::size_t i = 1; i < lines->size(); ++i)
+        if (KeyFolded(KeyName((*lines)[i])) == KeyFolded(key)) return static_cast<int>(i);
     return -1;
 }
 
 int IniModel::FindBare(int section, const String& key) const {
-    const StringList& lines = sections[static_cast<std::size_t>(section)].lines;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (KeyFolded(lines[i]) == KeyFolded(key)) return static_cast<int>(i);
+    const StringList* lines = LinesOf(sections, section);
+    if (!lines) return -1; // nor any other line
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        if (KeyFolded((*lines)[i]) == KeyFolded(key)) return static_cast<int>(i);
     return -1;
 }
 
 TKeyStatus IniModel::GetValue(int section, const String& key, String& value) const {
     value.clear();
-    if (section < 0 || section >= static_cast<int>(sections.size())) return ksMissing;
+    const StringList* lines = LinesOf(sections, section);
+    if (!lines) return ksMissing;
     if (const int at = FindKey(section, key); at >= 0) {
-        const String& line = sections[static_cast<std::size_t>(section)].lines[static_cast<std::size_t>(at)];
+        const String& line = (*lines)[static_cast<std::size_t>(at)];
         const std::size_t eq = line.find(u'=');
         // Only the first "=" separates, so "a=b=c" gives "b=c"; a key line without "=" still
         // returns ksValue, with an empty value.
@@ -148,17 +184,22 @@
 }
 
 void IniModel::SetValue(int section, const String& key, const String& value) {
-    StringList& lines = sections[static_cast<std::size_t>(section)].lines;
+    StringList* lines = LinesOf(sections, section);
+    // No section is made for an index that names none, as there is no name to give it; SetValueIn
+    // is the one that appends a section.
+    if (!lines) return;
     int at = FindKey(section, key);
     if (at < 0) at = FindBare(section, key);
     // Line 0 is the rest of the header line: a key written there could never be read back.
     if (at > 0)
-        lines[static_cast<std::size_t>(at)] = key + u"=" + value;
+        (*lines)[static_cast<std::size_t>(at)] = key + u"=" + value;
     else
-        lines.push_back(key + u"=" + value);
+        lines->push_back(key + u"=" + value);
 }
 
 void IniModel::SetValueIn(const String& name, const String& key, const String& value) {
+    // Before the search, so that an empty name finds the leading part also in an emptied document.
+    RestoreLeadingPart(sections);
     int section = IndexOfSection(name);
     if (section < 0) {
         sections.push_back(Section{name, StringList{String()}});
@@ -168,12 +209,12 @@
 }
 
 void IniModel::DeleteKey(int section, const String& key) {
-    // This also covers the -1 that IndexOfSection returns for an unknown name.
-    if (section <= 0 || section >= static_cast<int>(sections.size())) return;
+    if (section <= 0) return; // the leading part is never changed
+    StringList* lines = LinesOf(sections, section);
+    if (!lines) return;
     int at = FindKey(section, key);
     if (at < 0) at = FindBare(section, key);
-    StringList& lines = sections[static_cast<std::size_t>(section)].lines;
-    if (at > 0) lines.erase(lines.begin() + at);
+    if (at > 0) lines->erase(lines->begin() + at);
 }
 
 StringList ThroughText(const StringList& lines) {
